The processor description trusts whatever limits cpuid reports. A huge highest standard leaf makes start-up read leaves almost without end, although the extended range already stops at 256. A reply that is no extended leaf number still lands in highestExtendedLeaf and can fill the extended fields with unrelated values, and a processor that reports just part of the brand leaves yields a truncated name.

Please hold the standard range to 256 leaves as well, leave the extended fields and the brand empty when no plausible extended range is reported, and give the brand only when it is complete. Descriptions of processors with ordinary limits must stay the same.

CpuIdProbe walks two ranges of cpuid leaves and treats them differently. The extended loop stops before 0x80000100, and its comment says that this holds whatever the processor reports. The standard loop runs while leaf <= cpu.highestLeaf and has no other stop. Both limits come from the processor, or from a hypervisor that answers in its place, so I see no reason to trust one of them more than the other.

The worst case for the standard loop is a highestLeaf of 0xFFFFFFFF. An unsigned leaf is always less than or equal to that value, so the condition never fails, the counter wraps to zero, and standardLeaves grows until memory runs out. A smaller wrong value is less dramatic but still wasteful: with 0x1000 the present loop reads 4097 leaves and stores 16388 values. With the 256-leaf bound, the same report gives 1024 values and the probe goes on.

The extended side has a different weakness. The code executes cpuid for 0x80000000 and stores EAX in highestExtendedLeaf without asking whether it is an extended leaf number at all. A processor without that range may answer with data that belongs to another leaf. If EAX comes back as 1, the loop does not run, but the description still claims a highest extended leaf of 1. If it comes back as 0x90000000, the loop reads 256 leaves and takes ext1Ecx, ext1Edx and the brand from them, although nothing says that they mean anything.

I accept EAX only from 0x80000000 to 0x8000FFFF, which is the block that extended leaf numbers occupy. For anything else the probe returns at that point. By then the vendor and the standard fields are filled, so leaf1Edx keeps the SSE2 bit. That matters because the program passes the result of CpuIdProbe straight to CheckProcessor at start-up, and a missing extended range must not look like a missing SSE2. The extended fields keep their default zeros, and the two extended containers, extendedLeaves and brand, stay empty.

The smallest repair would be a second bound in the standard loop and a test after the 0x80000000 query. I prefer to go a little further, because the two loops do the same work: read four registers, append them, and pick out a few by comparing the leaf number. Having the bound in only one of two near copies is exactly how this gap arises. A single ReadLeaves with a first and a highest leaf puts the bound in one place, so both ranges obey it. It counts n from zero and compares it with highest - first, so the arithmetic cannot wrap as long as highest is not below first. The standard call starts at 0, and the extended call comes after the range check, so both satisfy that.

Once the leaves are stored, the named fields do not need the loop any more. LeafRegister computes 4n plus the register's position and returns 0 when the vector does not reach that far. This keeps what the present lines do when leaf 7 lies above the reported highest leaf: leaf7Ebx and leaf7Ecx stay 0. The order of the CpuRegister enumerators has to match the order of insertion, EAX, EBX, ECX, EDX, since they serve directly as offsets.

The brand needs a decision of its own. Today each of the leaves 0x80000002 to 0x80000004 copies 16 bytes if the loop reaches it, so a highest extended leaf of 0x80000003 gives the first 32 bytes of a name, with nothing to show that the rest is absent. I treat an incomplete brand as no brand. The three leaves are numbers 2 to 4 of the extended range, so their registers occupy indices 8 to 19 of extendedLeaves, and the copy needs at least 20 values. One memcpy of 48 bytes then replaces the three block copies, and the buffer's 49th byte remains the terminator.

For ordinary limits the results are identical. With a highestLeaf of 0x16, the old and the new lines both read 23 leaves and store 92 values, and leaf7Ebx is the value at index 29. With an extended limit of 0x80000008, both store 36 values and assemble the brand from the same 12 registers in the same order. The extended bound does not move either: up to 256 leaves, ending with 0x800000FF, are still read.

When a limit is above the bound, I leave highestLeaf as reported and shorten only the vector, which is how the extended range already behaves. A reader who indexes standardLeaves from highestLeaf alone would therefore have to check the size, but only for a report that the present loop handles far worse. The comment at the top of the source should mention the bound and the empty extended fields, because they are part of what a caller receives.

A test on a real processor can pin the relations rather than fixed values: standardLeaves holds four times the smaller of highestLeaf + 1 and 256, leaf1Edx equals index 7 when leaf 1 exists, and the brand is empty when extendedLeaves has fewer than 20 values. The implausible replies cannot be provoked that way, since the cpuid instruction is executed directly, so those branches have to be checked by reading. I do not add a replaceable cpuid source for them, as that would be a larger interface than this probe needs.

@@ -2,7 +2,9 @@
  * Describes the processor through cpuid, ends the program when SSE2 is missing, and builds the two
  * Base64 lookup tables. The caller passes the result of CpuIdProbe to CheckProcessor. On other
  * processor families the probe returns an empty description and the check does nothing, so the
- * missing SSE2 bit does no harm there.
+ * missing SSE2 bit does no harm there. The probe does not trust the limits that cpuid reports: it
+ * reads at most 256 leaves of each range and leaves the extended fields empty when the reply is
+ * not an extended leaf number.
  */
 #include "shell/StartupChecks.h"
 
@@ -11,9 +13,39 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+// In the order in which ReadLeaves stores the registers of a leaf.
+enum CpuRegister { Eax, Ebx, Ecx, Edx };
+
+// Reads the leaves first..highest; highest must not be below first. Four values per leaf put leaf
+// first + n at index 4n. The upper bound limits the loop to 256 leaves whatever the processor
+// reports.
+std::vector<std::uint32_t> ReadLeaves(unsigned first, unsigned highest)
+{
+    std::vector<std::uint32_t> leaves;
+    for (unsigned n = 0; n <= highest - first && n < 256; ++n) {
+        unsigned a, b, c, d;
+        __cpuid_count(first + n, 0, a, b, c, d);
+        leaves.insert(leaves.end(), {a, b, c, d});
+    }
+    return leaves;
+}
+
+// A register of the n-th leaf of a range, or 0 when that leaf was not read.
+std::uint32_t LeafRegister(const std::vector<std::uint32_t>& leaves, unsigned n, CpuRegister reg)
+{
+    const unsigned index = 4 * n + reg;
+    return index < leaves.size() ? leaves[index] : 0;
+}
+} // namespace
+#endif
 
 CpuDescription CpuIdProbe()
 {
@@ -33,28 +65,24 @@
     cpu.vendor = vendor;
     cpu.isIntel = cpu.vendor == "GenuineIntel";
     cpu.isAmd = cpu.vendor == "AuthenticAMD";
-    for (unsigned leaf = 0; leaf <= cpu.highestLeaf; ++leaf) {
-        __cpuid_count(leaf, 0, a, b, c, d);
-        // Four values per leaf put leaf n at index 4n, so leaf 7 starts at 28.
-        cpu.standardLeaves.insert(cpu.standardLeaves.end(), {a, b, c, d});
-        if (leaf == 1) cpu.leaf1Ecx = c, cpu.leaf1Edx = d;
-        if (leaf == 7) cpu.leaf7Ebx = b, cpu.leaf7Ecx = c;
-    }
+    cpu.standardLeaves = ReadLeaves(0, cpu.highestLeaf);
+    cpu.leaf1Ecx = LeafRegister(cpu.standardLeaves, 1, Ecx);
+    cpu.leaf1Edx = LeafRegister(cpu.standardLeaves, 1, Edx);
+    cpu.leaf7Ebx = LeafRegister(cpu.standardLeaves, 7, Ebx);
+    cpu.leaf7Ecx = LeafRegister(cpu.standardLeaves, 7, Ecx);
     __cpuid(0x80000000u, a, b, c, d);
+    // A processor without extended leaves may answer with the data of some other leaf.
+    if (a < 0x80000000u || a > 0x8000FFFFu) return cpu;
     cpu.highestExtendedLeaf = a;
+    cpu.extendedLeaves = ReadLeaves(0x80000000u, cpu.highestExtendedLeaf);
+    cpu.ext1Ecx = LeafRegister(cpu.extendedLeaves, 1, Ecx);
+    cpu.ext1Edx = LeafRegister(cpu.extendedLeaves, 1, Edx);
+    // The brand text fills leaves 0x80000002 to 0x80000004, which are the values 8 to 19; without
+    // all three the brand stays empty.
+    if (cpu.extendedLeaves.size() < 20) return cpu;
+    // The 49th byte stays zero as the terminator.
     char brand[49] = {};
-    // The upper bound limits the loop to 256 leaves whatever the processor reports.
-    for (unsigned leaf = 0x80000000u; leaf <= cpu.highestExtendedLeaf && leaf < 0x80000100u; ++leaf) {
-        __cpuid_count(leaf, 0, a, b, c, d);
-        cpu.extendedLeaves.insert(cpu.extendedLeaves.end(), {a, b, c, d});
-        if (leaf == 0x80000001u) cpu.ext1Ecx = c, cpu.ext1Edx = d;
-        if (leaf >= 0x80000002u && leaf <= 0x80000004u) {
-            const unsigned regs[4] = {a, b, c, d};
-            // Leaf 0x80000003 lands at offset 16; three blocks fill 48 bytes and leave the final
-            // zero.
-            std::memcpy(brand + (leaf - 0x80000002u) * 16, regs, 16);
-        }
-    }
+    std::memcpy(brand, cpu.extendedLeaves.data() + 8, 48);
     cpu.brand = brand;
 #endif
     return cpu;
